Reading the records back, for a read-out or a verify, asks the module once. On a noisy cable one lost byte fails a read-out or makes a verify report differences, and the user must start again by hand. Let the environment variable MODULE_READ_RETRIES allow up to five repeat readings when no answer or a damaged record set arrives. Unset, zero, negative or non-numeric means one reading, as today. A cancel, a lost line, a line that does not fall silent, an unopened port or too many records must not cause a repeat. The last answer is reported, and progress must not count characters twice.

Both readout and verify call session.readRecords exactly once and judge whatever comes back. In readout, an answer that is not the model's whole record set becomes Failure::BadAnswer. In verify, the same damaged answer goes straight into configimage::differences, so noise on the line looks like a module that stores the wrong records. Neither function gives the module a second chance.

The request for the records only reads, so repeating it changes nothing in the module. That makes a repeat a safe remedy for a transient fault, and the user would do the same by hand. A download is a different matter, because a failed one leaves open whether the records were stored. I therefore limit the feature to the two readings.

I want this to be opt-in. A repeat costs time, and a caller or test that expects one request per reading should keep getting one. The signatures of readout and verify are fixed by their declarations, and both the window and the command line tool use them. An environment variable reaches both clients without any change to those declarations. I name it MODULE_READ_RETRIES and read it on every transfer, so a test can set it and clear it again.

The value is the number of additional readings, clamped to the range from 0 to 5. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both cases keep the single reading. A negative value is raised to 0, and a value such as 50 is lowered to 5. The upper bound keeps a typing mistake from holding the port for a very long time.

The two functions already share the same sequence: read, take lineLost and flooded, check the failure, normalise. I move that sequence into one helper that also calls configimage::recordSetProblem, and put a second helper around it that decides about repeating. Writing a loop in each function would duplicate the repeat rules. Putting the repeat into the session would be the other option, but the session delivers raw text, and the judgement of a whole record set belongs at this level.

The condition for repeating needs care. Failure::BadAnswer without flooding means that no usable answer came, which is worth another try. An answer that arrived but has a RecordSetProblem is worth one too, with one exception. TooMany most likely means that the module holds more entries than the model assumes, for example a 128-number module read as a 32-number one, and a second reading would say the same.

A lost line, a flooded line, a cancel and a port that did not open all end the matter at once. Repeating would either fail in the same way or go against what the user asked for. For verify, a whole record set that merely differs from the image is not repeated either. That is a real result, and the user needs to see it.

Before the next request the line has to be quiet. With early ends switched on, a reading can stop while the module is still sending, and a command sent at that moment would be lost among the remaining bytes. settleAfterRecords exists for this purpose, but it takes a baud rate, and neither readout nor verify has one. I pass 9600, which bounds the wait at about four seconds, and the function returns earlier once the line is silent for one read wait. On a slower line the bound may come first, and then I keep the answer I have instead of sending into traffic.

The line can also go away during that wait, so I take lineLost again afterwards. A cancel can arrive then as well, and no byte callback of this code sees it. I check the flag after the wait and report Failure::Cancelled, before I look at whether the line is silent. The callers then handle it like any other cancelled reading.

Progress is the less obvious part. A client adds up the steps it receives, and recordCharacters gives the maximum it probably sets on its bar. If a second reading sent its steps unchanged, the bar would run to twice its length. I keep the furthest character position of all readings so far, and pass on a step only when the current reading goes past it. Otherwise the client receives 0, which it already gets for every CR, so the callback is still called for each byte and can still cancel.

Take a model with 32 entries, which means 60 records and 960 record characters. Suppose that one byte of record 20 is lost, so this record has 15 characters. Today readout reports BadAnswer with a RecordLength problem, and verify lists record 20 as a difference. With the variable at 1 and a clean second answer, readout returns the configuration. verify compares the clean answer and is exact if the module holds the image.

The progress in that example also adds up. The damaged reading counts 959 record characters and the closing character, which makes 960 steps. The clean one has 961 counted bytes, so its first 960 are passed on as 0 and its last one as 1. The client's total is 961, the same as for a single clean reading, whereas plain forwarding would give 1921. In a first reading the position is always at the furthest point, so every step goes through as it does today.

When every permitted reading fails, the last one is reported with its own flags. I considered keeping the best of them, but ranking a silent module against a short record set needs rules that nobody could predict from outside. Both functions leave on a failure before they use the normalised text, so a Cancelled set between two readings never lets a damaged answer through.

A test should first pin down that an unset variable and a value of 0 lead to one request. With the variable at 1, a damaged answer followed by a clean one should succeed in both functions, and the steps should total 961 for 32 entries. A module that sends too many records and a flooded line should each see one request only. A cancel set during the wait should come back as Cancelled. I still have to check that the in-process line used by the tests can give different answers to successive requests.

@@ -2,9 +2,10 @@
  * Drives transfers on a ModuleSession. prepare fits a configuration to a model, builds its image
  * and notes what the model cannot hold. download sends the image's wire bytes and works out how
  * many records went out before a lost line. readout and verify read the record set back and check
- * it, readout against the model's size and verify against a sent image. settleAfterRecords waits
- * out a records answer. Each transfer first checks the Control for cancellation and takes lineLost
- * (and, for reads, flooded) from the session after its call.
+ * it, readout against the model's size and verify against a sent image. Both ask for the records
+ * again when the answer is no whole record set and the environment variable MODULE_READ_RETRIES
+ * allows it. settleAfterRecords waits out a records answer. Each transfer first checks the Control
+ * for cancellation and takes lineLost (and, for reads, flooded) from the session after its call.
  */
 #include "transfer/moduleoperations.h"
 
@@ -12,11 +13,32 @@
 #include "serial/modulecommands.h"
 #include "transfer/configimage.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 
 namespace moduleoperations {
 
 namespace {
+
+// How many more times readout and verify may ask for the records after a damaged answer or none.
+// Unset, negative or not a number: they ask once.
+constexpr char kRereadsVariable[] = "MODULE_READ_RETRIES";
+constexpr int kMaxRereads = 5;
+// The baud rate that bounds the wait for silence between two readings. On a slower line the bound
+// may come first; the records are then not asked for again.
+constexpr int kRereadSettleBaudRate = 9600;
+
+// What one reading of the records brought.
+struct RecordsAnswer
+{
+    Failure failure = Failure::None;
+    QString normalized;   // empty on a failure
+    // What keeps the answer from being the whole record set; nothing on a failure.
+    std::optional<configimage::RecordSetProblem> problem;
+    bool lineLost = false;
+    bool flooded = false;
+};
 
 int recordCount(int entries)
 {
@@ -32,6 +54,69 @@
             return true;
     }
     return false;
+}
+
+int permittedRereads()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kRereadsVariable), 0, kMaxRereads);
+}
+
+// Whether another reading may bring a better answer: after silence or a damaged record set. Too
+// many records come from a module larger than the model, which would send them again.
+bool worthRereading(const RecordsAnswer &answer)
+{
+    if (answer.lineLost || answer.flooded)
+        return false;
+    if (answer.failure != Failure::None)
+        return answer.failure == Failure::BadAnswer;
+    return answer.problem && answer.problem->kind != configimage::RecordSetProblem::Kind::TooMany;
+}
+
+RecordsAnswer readOnce(ModuleSession &session, int entries, const moduleprotocol::ReadProgress &progress)
+{
+    RecordsAnswer answer;
+    const auto records = session.readRecords(progress, recordCount(entries));
+    answer.lineLost = session.lineLost();
+    answer.flooded = session.flooded();
+    answer.failure = records.failure;
+    if (records.ok()) {
+        answer.normalized = configimage::normalizeReply(records.value);
+        answer.problem = configimage::recordSetProblem(answer.normalized, entries);
+    }
+    return answer;
+}
+
+// Reads the records, and again while the answer is worth it and kRereadsVariable allows it. The
+// last answer is the one returned.
+RecordsAnswer readRecordSet(ModuleSession &session, int entries, const Control &control)
+{
+    // The client adds up the steps, so a repeated reading gives it 0 for every character until it
+    // gets further than the readings before it. In the first reading every step passes unchanged.
+    int position = 0;
+    int furthest = 0;
+    Control steady = control;
+    steady.readProgress = [&](int step) {
+        position += step;
+        const int ahead = std::max(0, position - furthest);
+        furthest += ahead;
+        return control.readProgress ? control.readProgress(ahead) : true;
+    };
+
+    RecordsAnswer answer = readOnce(session, entries, steady.reading());
+    for (int left = permittedRereads(); left > 0 && worthRereading(answer); --left) {
+        // An answer ended early may still be coming in, and the next command would be lost in it.
+        const ModuleSession::Silence silence = settleAfterRecords(session, kRereadSettleBaudRate);
+        answer.lineLost = session.lineLost();
+        if (control.cancelled()) {
+            answer.failure = Failure::Cancelled;
+            break;
+        }
+        if (!silence.silent)
+            break;
+        position = 0;
+        answer = readOnce(session, entries, steady.reading());
+    }
+    return answer;
 }
 
 } // namespace
@@ -139,6 +224,7 @@
     return result;
 }
 
+// This holds for a repeated reading too: readRecordSet() counts no character position twice.
 int recordCharacters(int entries)
 {
     return recordCount(entries) * configimage::kRecordLength;
@@ -151,17 +237,17 @@
         result.failure = Failure::Cancelled;
         return result;
     }
-    const auto records = session.readRecords(control.reading(), recordCount(model.entries));
-    result.lineLost = session.lineLost();
-    result.flooded = session.flooded();
-    if (!records.ok()) {
-        result.failure = records.failure;
+    const RecordsAnswer answer = readRecordSet(session, model.entries, control);
+    result.lineLost = answer.lineLost;
+    result.flooded = answer.flooded;
+    if (answer.failure != Failure::None) {
+        result.failure = answer.failure;
         return result;
     }
     // Only the model's whole record set is read: noise, a cut answer or a
     // set of another size never becomes a configuration in part.
-    result.image = configimage::normalizeReply(records.value);
-    result.recordProblem = configimage::recordSetProblem(result.image, model.entries);
+    result.image = answer.normalized;
+    result.recordProblem = answer.problem;
     const std::optional<Configuration> parsed =
         result.recordProblem ? std::nullopt : configimage::parseImage(result.image, model.entries);
     if (!parsed) {
@@ -184,14 +270,15 @@
         result.failure = Failure::Cancelled;
         return result;
     }
-    const auto records = session.readRecords(control.reading(), recordCount(entries));
-    result.lineLost = session.lineLost();
-    result.flooded = session.flooded();
-    if (!records.ok()) {
-        result.failure = records.failure;
-        return result;
-    }
-    result.stored = configimage::normalizeReply(records.value);
+    // A whole record set that differs from the image is a result, so it is never read again.
+    const RecordsAnswer answer = readRecordSet(session, entries, control);
+    result.lineLost = answer.lineLost;
+    result.flooded = answer.flooded;
+    if (answer.failure != Failure::None) {
+        result.failure = answer.failure;
+        return result;
+    }
+    result.stored = answer.normalized;
     // The differences are listed even when the answer is exact, and endedEarly is set whenever the
     // closing separator is missing.
     result.differences = configimage::differences(image, result.stored);
@@ -202,6 +289,7 @@
     return result;
 }
 
+// Also called between two readings of the records, with kRereadSettleBaudRate.
 moduleprotocol::ModuleSession::Silence settleAfterRecords(ModuleSession &session, int baudRate)
 {
     // Ten bit times a byte: the longest answer from its first byte, and one
